An echo of a selection is two messages, a bank select and a program change, and OwnEchoes can lose track between them. If the bank select comes back just inside the echo time and the program change just after it, or the record of sent messages overflows in between, the echo is taken for the instrument's own selection and can put an older slot back on the panel. A bank select that is not an echo also leaves an earlier one waiting, so the next program change is matched with the wrong bank. An echo that began in time should be recognised to its end, and a program change should go with the latest bank select.

A selection is noted as one entry but comes back as two messages. isBankSelectEcho recognises the first half and puts the bank in state().echoedBank, and isProgramChangeEcho then looks for a noted selection with that bank and the program that came in. Between these two calls the module remembers only the bank number. Nothing protects the noted selection during that time, and nothing ends the wait except the program change.

The first weakness is in forgetOld. It erases every entry whose leftAtMs lies more than longestMs before the present moment, and it makes no exception for a selection whose bank select has already been accepted as an echo. The search in isProgramChangeEcho goes through take, which probably forgets old entries before it looks. The second half of an echo is therefore judged against a later clock than the first half, although both halves belong to one entry.

Take longestMs at its default of 3000. Bank 3, program 7 leaves at 0 ms, its bank select comes back at 2990 ms and its program change at 3010 ms. Today the bank select is accepted, because 2990 is within the limit. At 3010 ms the entry is too old and is erased, so the search fails, ownBank becomes 3 and the function returns false. The caller is told that the instrument chose this slot itself, which is exactly the mistake this module exists to prevent.

The second weakness is the overflow in note. Once more than kSentKept entries are held, it calls pop_front, whatever the front entry is. A selection followed by a long run of NRPNs that do not come back can stand at the front, and one more message sent between the two halves of its echo removes it. The result is the same false selection as in the timing case, so both belong in one change.

The third weakness is the opposite one: a wait that lasts too long. isBankSelectEcho writes echoedBank only when the bank select starts an echo. Suppose 3/7 was sent, bank 3 comes in and waits, and then the instrument sends bank 5 and program 7 itself. Bank 5 matches nothing, so the function returns false but leaves echoedBank at 3. Program 7 is then paired with bank 3 and dropped as an echo. If the instrument sends program 9 instead, ownBank is set to 3 and not left for the bank 5 that came last.

For the timing I record when the waiting bank select came in, as bankCameAtMs, and let forgetOld judge the age of a selection with that bank by this moment. In the first example the age is 2990 ms, the entry stays, and program 7 at 3010 ms is recognised. Raising longestMs is the obvious alternative, but it would only move the boundary, and it would lengthen the period in which the instrument's own NRPNs and dumps can be mistaken for echoes.

The protection needs an end of its own, since a program change can get lost. echoBegun therefore holds only while the bank select came in no more than longestMs ago, and after that the selection is judged by the present time again. With the same numbers, a program 7 at 6000 ms, which is 3010 ms after the bank select, still finds the entry gone and reports bank 3 through ownBank, as it does today. A selection with the same bank that leaves after the bank select came in loses nothing, because its age comes out negative while the protection lasts.

The order of work in isProgramChangeEcho has to change with this. It clears echoedBank with std::exchange before it searches, and the protection depends on echoedBank, so an early clear would let the entry be erased just when it is needed. I read the bank, search, and only then clear it. When no bank select waits, the function still returns false and does not touch ownBank.

isBankSelectEcho needs the reverse order. A new bank select ends the earlier wait before anything is forgotten, so a selection kept alive only by that wait cannot be matched by a second bank select that comes too late. The function also reads the clock before it calls forgetOld. If it read the clock afterwards, a millisecond could pass in between, and a selection accepted at exactly the limit would then count as one millisecond too old.

Replacing the wait has a cost that I accept. If a merger puts the instrument's bank select between the two halves of an echo, the echoed program change is no longer recognised. A MIDI program change applies to the last bank select received, however, and the editor cannot tell the two senders apart from the bytes. Following the latest bank select is the reading the protocol supports.

For the overflow, the oldest entry that is not a selection with a begun echo goes first. The search stops before the newest entry, so the message just noted is never the one removed. If everything before it is protected, the front entry goes as it does now, and the limit of 256 still holds. The remaining entries keep their order, which matters because an echo also settles the earlier messages of its kind.

State is declared in the header, so the arrival time lives beside kSentKept in this file. It is read only for a selection whose bank equals echoedBank, so a plain State::reset, which puts echoedBank back to -1, already makes it harmless. I still clear it in the registered reset, so that test cases begin alike. Tests should set the clock and pin down program changes at 3010 ms and 6000 ms after a bank select at 2990 ms, bank 5 arriving while bank 3 waits, and an overflow between the two halves.

@@ -13,7 +13,12 @@
 namespace {
 
 // Past this many the oldest go: a device that echoes nothing leaves them all.
+// A selection whose echo has begun goes last (dropOldest).
 constexpr std::size_t kSentKept = 256;
+
+// When the bank select that waits for its program change (State::echoedBank)
+// came in; it means nothing while none waits.
+qint64 bankCameAtMs = 0;
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -22,11 +27,33 @@
 
 qint64 now() { return state().clock ? state().clock() : steadyMs(); }
 
+// Whether the echo of `e` has begun, seen at `t`: a bank select alike came in,
+// no longer ago than an echo takes, and still waits for its program change.
+bool echoBegun(const Sent& e, qint64 t) {
+    const State& s = state();
+    return e.kind == Sent::Kind::Selection && e.first == s.echoedBank && t - bankCameAtMs <= s.longestMs;
+}
+
 // Whatever left longer ago than an echo takes came back already, or never
-// will.
+// will. A selection whose echo has begun is judged by the moment its bank
+// select came in: the program change that ends the echo may come later.
 void forgetOld() {
     const qint64 t = now();
-    std::erase_if(state().sent, [&](const Sent& e) { return e.leftAtMs && t - *e.leftAtMs > state().longestMs; });
+    std::erase_if(state().sent, [t](const Sent& e) {
+        if (!e.leftAtMs) return false;
+        const qint64 cameAt = echoBegun(e, t) ? bankCameAtMs : t;
+        return cameAt - *e.leftAtMs > state().longestMs;
+    });
+}
+
+// Makes room for the message noted last: the oldest goes, but a selection
+// whose echo has begun only when nothing else went before that message.
+void dropOldest() {
+    std::deque<Sent>& sent = state().sent;
+    const qint64 t = now();
+    const auto newest = sent.end() - 1;
+    const auto it = std::find_if(sent.begin(), newest, [t](const Sent& e) { return !echoBegun(e, t); });
+    sent.erase(it == newest ? sent.begin() : it);
 }
 
 Sent* find(quint64 id) {
@@ -41,7 +68,7 @@
     const quint64 id = ++s.lastId;
     sent.id = id;
     s.sent.push_back(std::move(sent));
-    if (s.sent.size() > kSentKept) s.sent.pop_front();
+    if (s.sent.size() > kSentKept) dropOldest();
     MidiTransport::whenLeft(mark, [id, alive = std::weak_ptr<bool>(s.alive)](SendFate fate) {
         if (alive.expired()) return;
         if (fate == SendFate::NotLeft) {
@@ -90,20 +117,32 @@
 }
 
 bool isBankSelectEcho(int bank) {
+    // The next program change belongs to this bank select, echo or not: one
+    // that came before it waits no more.
+    state().echoedBank = -1;
+    // Taken before the old ones go, so that none that stays is too old by it.
+    const qint64 cameAt = now();
     forgetOld();
     const std::deque<Sent>& sent = state().sent;
     const bool starts = std::any_of(
         sent.begin(), sent.end(), [bank](const Sent& e) { return e.kind == Sent::Kind::Selection && e.first == bank; });
-    if (starts) state().echoedBank = bank;
+    if (starts) {
+        state().echoedBank = bank;
+        bankCameAtMs = cameAt;
+    }
     return starts;
 }
 
 bool isProgramChangeEcho(int program, int& ownBank) {
-    const int bank = std::exchange(state().echoedBank, -1);
+    const int bank = state().echoedBank;
     if (bank < 0) return false;
-    if (take(Sent::Kind::Selection, [&](const Sent& e) { return e.first == bank && e.second == program; })) return true;
-    ownBank = bank;
-    return false;
+    // The bank select waits until the search is done: the selection is kept
+    // past its time only while it does.
+    const bool ends =
+        take(Sent::Kind::Selection, [&](const Sent& e) { return e.first == bank && e.second == program; });
+    state().echoedBank = -1;
+    if (!ends) ownBank = bank;
+    return ends;
 }
 
 bool isNrpnEcho(int number, int value) {
@@ -126,5 +165,8 @@
 }  // namespace OwnEchoes
 
 namespace {
-const StateReset::Entry resetOwnEchoes{"OwnEchoes", [] { OwnEchoes::state().reset(); }};
+const StateReset::Entry resetOwnEchoes{"OwnEchoes", [] {
+                                           OwnEchoes::state().reset();
+                                           OwnEchoes::bankCameAtMs = 0;
+                                       }};
 }  // namespace
